The tests for thread failures during runtime start-up let exactly one CreateThread call fail per case. They therefore never show a start-up that survives the loss of its log thread and then also loses its timer thread. No case with a log file reaches the softirq thread's failure either. Please cover both situations. For every thread-failure case, also check what the PCI view holds when the start-up returns and, where a log path is given, that the log file exists. Partial start-ups are where wrong leftovers hide, so these outcomes should be pinned down.

The thread-failure cases describe a start-up by a log path, a number of CreateThread calls that succeed first, the expected result, and whether the klog and ktimer threads run afterwards. The test passes that number to fail_calls as the skip and always passes 1 as the count. Every case therefore contains exactly one failing call, and whatever thread is made after it is created normally.

That limit matters because the log thread is special. The LogThread row expects a result of 0 when only that thread fails, so its failure is tolerated. The other rows expect -EAGAIN. What the table cannot express is a tolerated failure followed by a fatal one, and that is the situation in which a start-up could wrongly carry its lenient handling over to the next thread.

With the present table, "/log.txt" and a skip of 0 make the log thread's call fail, and the timer thread's call then succeeds: the result is 0, klog is false and ktimer is true. No other skip value helps, because a skip of 1 lets the log thread start and fails only the timer thread. With a second number for consecutive failures, the same path with a skip of 0 and two failures hits both calls. The expected outcome is then -EAGAIN with neither thread running.

The softirq thread has a smaller gap. Its only row passes a null log path with a skip of 1, so klog is false there. With "/log.txt" the log thread takes the first call, so the softirq thread's call should be the third and a skip of 2 reaches it. I expect -EAGAIN with both klog and ktimer true, because a failed start-up does not stop the threads that it had already started. This is the one case in which two threads are left behind.

For the consecutive failures I prefer a field in the case struct to a separate test body. fail_calls already takes a count and a skip, so the field maps directly onto its second argument, and the four existing rows keep their meaning with a value of 1. Calling fail_calls twice for the same export is less attractive: the machine probably keeps one skip and count per name, so the second call would replace the first. Adjacent failures are all that is needed here anyway, since the log and timer calls follow each other.

The present test learns about the scan only from the debug board, where the line "zuv515: 2 PCI devices" must appear exactly when the result is 0. That says whether the scan reported, not what the view contains. Since the scan comes last, a start-up that ends in -EAGAIN should leave the view empty, while the LogThread case should show the laptop's complete view. Comparing view_names() right after zuv_runtime_init returns covers both outcomes. The check on the log line stays as it is, because it covers the message itself.

The complete view is already written out in the laptop test as 0000:00:02.0 followed by 0000:00:1f.0. I do not want a second copy of those names that could drift apart from the first. The fixture already chooses the laptop machine, so it is the natural owner of the list, and both tests can take it from there. The laptop test still compares the same two names in the same order and keeps its message about the host bridge.

The log file deserves a check as well. It is opened before memory starts, hence before any thread is made, so no thread failure should affect whether it exists. That includes the failure of the log thread itself, where the file has nobody to write to it. I only require that the file exists, since how much text it holds after a failure depends on when the log thread gets to run. The check applies only to rows with a path, because a null path names no file to look for.

The view has to be read inside the simulated run, as the laptop test does, and before the Delay(2) that gives the new threads time to start. The file can be looked up after the run, next to the thread checks. The struct's comment speaks of a single failing call, so it has to change along with the field, and so does the comment that explains how the failure is placed by counting.

Every row needs the new number between the skip and the result. A forgotten value would be easy to misread, because the following integers would shift by one position, so I update the whole table together. The new row names contain only letters, since they become part of the test names. Nothing in the runtime has to change: both new outcomes follow from the order of the threads and from the handling that the present rows already establish.

@@ -233,14 +233,17 @@
     // The start-up tests below inherit this machine, the parameterised ones included, which is why
     // they all look for a count of 2 in the log.
     sim::machine_config config() override { return *sim::named_machine("laptop"); }
+
+    // What a complete start-up brings into this machine's PCI view, in the view's own order: the
+    // display and the ISA bridge.
+    static std::vector<std::string> whole_view() { return {"0000:00:02.0", "0000:00:1f.0"}; }
 };
 
 TEST_F(RuntimeStart, OnTheLaptopTheViewHoldsTheDisplayAndTheIsaBridge)
 {
     run([&] {
         ASSERT_EQ(zuv_runtime_init(nullptr), 0);
-        EXPECT_EQ(view_names(), (std::vector<std::string>{"0000:00:02.0", "0000:00:1f.0"}))
-            << "the host bridge is not brought in";
+        EXPECT_EQ(view_names(), whole_view()) << "the host bridge is not brought in";
         // Nothing but zuv_runtime_init was called, so these values show that the start-up itself
         // identified the processor.
         EXPECT_EQ(zuv_cpu_info.family, 6);
@@ -267,12 +270,14 @@
     EXPECT_FALSE(has_line(machine(), "PCI devices"));
 }
 
-// One start-up in which a single CreateThread call fails. klog and ktimer say which threads must
-// be running afterwards, so they also describe what a failed start-up leaves behind.
+// One start-up in which one or more CreateThread calls in a row fail; the calls before and after
+// them succeed. klog and ktimer say which threads must be running afterwards, so they also describe
+// what a failed start-up leaves behind.
 struct thread_failure_case {
     const char* name;
     const char* log_path;
-    u32 skip;  // CreateThread calls that succeed before the failing one
+    u32 skip;  // CreateThread calls that succeed before the first failing one
+    u32 fail;  // CreateThread calls that fail from there on, one after the other
     int result;
     bool klog, ktimer;
 };
@@ -289,12 +294,21 @@
 {
     const thread_failure_case& c = GetParam();
     run([&] {
-        // The failure is placed by counting: with "/log.txt" and a skip of 1, the log thread's
-        // call succeeds and the timer thread's call fails.
-        machine().fail_calls("CreateThread", 1, c.skip);
+        // The failures are placed by counting: with "/log.txt" and a skip of 1, the log thread's
+        // call succeeds and the timer thread's call fails. With a skip of 0 and two failures, both
+        // of these calls fail.
+        machine().fail_calls("CreateThread", c.fail, c.skip);
         EXPECT_EQ(zuv_runtime_init(c.log_path), c.result);
+        // The scan runs only once the threads are there, so the view is either complete or still
+        // empty, never something in between.
+        EXPECT_EQ(view_names(), c.result == 0 ? whole_view() : std::vector<std::string>{});
         Delay(2);
     });
+    // The log file is opened before any thread is made, so it exists whichever thread fails, the
+    // log thread included. How much text it holds by now is left open.
+    if (c.log_path) {
+        EXPECT_TRUE(machine().drive().get(c.log_path).has_value()) << "opened before the threads";
+    }
     // A failed start-up does not stop the threads it had already started, so klog or ktimer can be
     // true beside -EAGAIN.
     EXPECT_EQ(thread_running(machine(), "@zuv-klog"), c.klog);
@@ -303,10 +317,16 @@
 }
 
 const thread_failure_case thread_failure_cases[] = {
-    {"TimerThreadWithoutLog", nullptr, 0, -EAGAIN, false, false},
-    {"LogThread", "/log.txt", 0, 0, false, true},
-    {"TimerThreadAfterTheLogThread", "/log.txt", 1, -EAGAIN, true, false},
-    {"SoftirqThreadAfterTheTimerThread", nullptr, 1, -EAGAIN, false, true},
+    {"TimerThreadWithoutLog", nullptr, 0, 1, -EAGAIN, false, false},
+    {"LogThread", "/log.txt", 0, 1, 0, false, true},
+    {"TimerThreadAfterTheLogThread", "/log.txt", 1, 1, -EAGAIN, true, false},
+    {"SoftirqThreadAfterTheTimerThread", nullptr, 1, 1, -EAGAIN, false, true},
+    // The log thread's failure is ignored, but it must not excuse the timer thread's failure that
+    // follows it.
+    {"LogThreadAndTimerThread", "/log.txt", 0, 2, -EAGAIN, false, false},
+    // With a log file the softirq thread is the third one, and its failure leaves the two threads
+    // before it running.
+    {"SoftirqThreadAfterTheLogAndTimerThreads", "/log.txt", 2, 1, -EAGAIN, true, true},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
